In the first theme, a dispenser shows its buy hint only the first time it runs empty. If the player restocks and runs out again, nothing prompts them. Show the hint each time the stock runs out, but not after the level has ended.

In update, the hint is guarded by alertShown, which ShowEmptyStockHint sets to true. Nothing in update clears it, so the flag limits the hint to one showing for the dispenser's lifetime, although its comment justifies it only by the stock staying at zero for many frames. The purchase panel refills the dispenser through addStock, so a second shortage in the same level is an ordinary case, and the player gets no prompt for it.

The flag should describe the current shortage. Update runs every frame and already reads availableItemsCount, so I clear alertShown there whenever the count is above zero. Clearing it at the moment of purchase would tie the hint to one way of refilling, whereas reading the count covers any source of stock. The comparison with exactly zero and the theme 1 condition stay as they are.

Repeating the hint makes it more likely that the last item is used just as the level finishes. A press is then ignored, so a bubble inviting a purchase would be misleading. I therefore return from ShowEmptyStockHint while MainGameController::gameIsFinished is true, before alertShown is set, so the flag does not record a hint that was never shown. This also suppresses a first hint that would fall after the end, which is a visible change. The collider is not enabled on that path either, which should be harmless because presses have no effect by then.

Take theme 1 and a stock that reads 0, 0, 3, 0 over successive updates. At present the hint shows on the first 0 and never again. With the change it shows on the first 0, is held back on the second, is armed again at 3 and shows on the last 0. A test should pin down that sequence, and also that a count reaching 0 with gameIsFinished true leaves the bubble hidden and alertShown false. A refill that is entirely used up between two updates would go unnoticed, but an item has to be taken and placed first, so I accept that.

@@ -53,14 +53,21 @@
 
 void IngredientsController::update() {
   RefreshIngredients();
-  // alertShown limits the hint to one showing, although the stock may stay at zero for many
-  // frames.
-  if (availableItemsCount == 0 && !alertShown && Globals::currentTheme == 1) ShowEmptyStockHint();
+  // alertShown limits the hint to one showing per shortage, although the stock may stay at zero
+  // for many frames. A refill arms it again for the next time the dispenser runs empty.
+  if (availableItemsCount > 0) {
+    alertShown = false;
+  } else if (availableItemsCount == 0 && !alertShown && Globals::currentTheme == 1) {
+    ShowEmptyStockHint();
+  }
   ManageClick();
   if (!engine::Input::anyPointerDown()) itemIsInHand = false;
 }
 
 void IngredientsController::ShowEmptyStockHint() {
+  // After the level's end onPressed ignores every press, so a hint to buy would lead nowhere.
+  // alertShown is left alone, because no hint was shown.
+  if (MainGameController::gameIsFinished) return;
   alertShown = true;
   // The empty dispenser must still take presses, because onPressed answers them with the purchase
   // panel.
